Blocks of a row are walked in pairs so that the gathers of one overlap the blends of the other. That overlap ends with the first window. If neither block is settled by then, all the remaining windows of the first block run alone, and the second block waits before it continues alone as well. These are the longest windows, so the costliest pairs gain least from being paired. Both blocks of a pair should make progress together for as long as both still have work, from set-up to the last window. The pixels written must stay exactly the same.

blocks_side_by_side exists to keep two blocks' gathers in flight at once, because the steps within one block depend on each other. The present loop does this only for the first window of each block. When both a_on and b_on are false, the function checks window_settled(a) and, if that fails, runs later_windows for a to completion and stores it. Only then does it look at b. If both blocks are unsettled, everything after their first windows is serial.

The existing comment says that almost every block is settled by its first window, so this is not the common case. It is an expensive one, though. Each further window is twice as long as the last, up to the lanes' segments, so an unsettled block may spend more steps in later windows than in its first. Neighbouring blocks also lie over similar segments, so when one fails to settle, the other probably fails too. That is the situation in which pairing would help most, and today it gets none after the first window.

A second form of waiting is that a block whose first window ends early sits idle until its neighbour's first window ends too. Suppose a takes 6 steps in its first window and 12 in its second, while b takes 30 in its only window. Leaving aside the final call that reports the end of a window, the present lines run 6 paired rounds, then 24 steps of b alone, then 12 steps of a alone. With the new lines, the 12 steps of a fall beside steps of b, and the whole pair is done in about 30 rounds. If both blocks take 10 steps and then 20, the present lines give 10 paired rounds followed by 40 unpaired steps, whereas the new ones give about 30 paired rounds.

The way to get there is to make the unit of the loop a step of the block rather than a step of the window. A small helper, block_step, calls window_step. If that returns false, it asks window_settled, and if the block is still open it calls window_grow and window_begin and reports that the block goes on. The loop does not need to know which window either block is in, and the two blocks can be in different windows at the same time.

I considered keeping the first loop and adding a second paired loop for the case where both blocks are unsettled. That would handle only two blocks that fail together. It would still leave an early finisher idle during its neighbour's first window, and a third window would need the same treatment again. Putting the transition inside the step covers all of these with one loop. I force the helper inline because it is a thin wrapper around a large step, and an extra call per step would work against keeping the block's state in registers.

I also split the loop. The present one tests a_on and b_on separately in every round, even when only one block is left. The new one runs while both are on, then finishes whichever block remains in a loop of its own. At most one of the two trailing loops does any work, since the paired loop ends only when at least one flag is false. A block under no segment starts with its flag false, so its uninitialised state is never read and nothing is stored for it.

The set-up has a smaller version of the same problem. Today a is prepared and its window begun before b is prepared. The start of a window depends on what stretch_prepare has gathered, and window_begin probably branches on it when it decides how to hold the source rows. A mispredicted branch there would delay b's first gathers. Preparing both blocks before beginning either window avoids that, and it is safe because each call touches only its own block and the read-only walk.

The pixels must not change. Each block still goes through the same sequence of grow, begin and step until window_settled holds, which should be exactly what later_windows does, and a block's state is never shared with the other. Both stores now come after both blocks have finished, but they go to separate ranges of 16 pixels at bx and bx + lanes, and b's frame pixels are already read before the loop, so the order has no effect. The opening comment should also say that a block moves on to longer windows by itself.

A test should compare the row with each segment drawn in turn, using a very small window and weak blends so that later windows are needed. It should include pairs where both blocks need more windows, where only the first or only the second does, and where one block lies under no segment. Those comparisons pin down the bytes. Whether the overlap pays off in time has to be measured separately, on rows whose windows often grow.

@@ -1,7 +1,8 @@
 // Two neighbouring blocks of a row whose source rows stand for many segments at a time, walked
 // side by side: a block's steps wait on its gathers, one after the other, so that a loop that
 // takes a step of each block in turn keeps both blocks' gathers and blends under way at once.
-// Each block keeps its own state and stops on its own; its pixels are those it would have alone.
+// Each block keeps its own state, goes on by itself to a longer window where one does not settle
+// it, and stops on its own; its pixels are those it would have alone.
 #include "gfx/alpha_row_suffix_avx512_stretch.h"
 
 namespace alpha_row_detail {
@@ -39,6 +40,22 @@
     }
 }
 
+// One step of a block, through however many windows it takes: where its window has ended
+// without settling it, the next one, twice as long, is begun at once, so that the block goes on
+// beside the other rather than after it. False once the block's pixels are settled. Always
+// inlined, so that the step's state need not pass through memory for the sake of this wrapper.
+template <int pictures>
+AVX512_BODY __attribute__((always_inline)) inline bool block_step(stretch_block &s, const stretch_row &walk)
+{
+    if (window_step<pictures>(s, walk))
+        return true;
+    if (window_settled(s))
+        return false;
+    window_grow(s);
+    window_begin(s, walk);
+    return true;
+}
+
 } // namespace
 
 template <int pictures>
@@ -49,32 +66,30 @@
     stretch_block a, b;
     const bool a_in = block_at(bx, span, row, walk.blends, a.b, a.d);
     const bool b_in = block_at(bx + lanes, span, row, walk.blends, b.b, b.d);
-    if (a_in) {
+    // Both blocks' gathers are under way before either window begins, as a window's start
+    // waits on its own block's.
+    if (a_in)
         stretch_prepare<pictures>(a, walk);
+    if (b_in)
+        stretch_prepare<pictures>(b, walk);
+    if (a_in)
         window_begin(a, walk);
+    if (b_in)
+        window_begin(b, walk);
+    bool a_on = a_in, b_on = b_in;
+    while (a_on && b_on) {
+        a_on = block_step<pictures>(a, walk);
+        b_on = block_step<pictures>(b, walk);
     }
-    if (b_in) {
-        stretch_prepare<pictures>(b, walk);
-        window_begin(b, walk);
-    }
-    bool a_on = a_in, b_on = b_in;
-    while (a_on || b_on) {
-        if (a_on)
-            a_on = window_step<pictures>(a, walk);
-        if (b_on)
-            b_on = window_step<pictures>(b, walk);
-    }
-    // Almost every block is settled by its first window; the others go on alone.
-    if (a_in) {
-        if (!window_settled(a))
-            later_windows<pictures>(a, walk);
+    // At most one block is left: it goes on alone.
+    while (a_on)
+        a_on = block_step<pictures>(a, walk);
+    while (b_on)
+        b_on = block_step<pictures>(b, walk);
+    if (a_in)
         store_block(row, bx, a.b.covered, a.r, a.d);
-    }
-    if (b_in) {
-        if (!window_settled(b))
-            later_windows<pictures>(b, walk);
+    if (b_in)
         store_block(row, bx + lanes, b.b.covered, b.r, b.d);
-    }
 }
 
 template void blocks_side_by_side<0>(uint32_t *, int32_t, const row_span &, const stretch_row &);
